The tests for revealing a file in the file manager always pass a completion callback and make only one reveal per test. The header promises more than they check: the callback is optional, the function returns at once, and the callback runs later on the main context. Please cover a reveal made without a callback and two reveals made back to back, each of which must get its own ShowItems call and exactly one outcome. The existing tests should also notice a second ShowItems call that arrives late, and an outcome delivered before the folder fallback returns. Production behaviour stays as it is.

The header describes `done` precisely. It may be left out, `revealInFileManager` returns at once, and the callback runs on the caller's thread-default main context. The present tests use this contract in one shape only. They store the outcome in a `std::optional`, pump until it has a value and compare it. Because `pumpUntil` tests its condition before it iterates the context, a callback that ran inside `revealInFileManager` would satisfy it immediately, and the test would still pass.

The single-call check has a similar weakness. It reads `manager.calls().size()` as soon as the outcome arrives, so it only shows that one call had been recorded by then. Suppose a regression sent the same URI again just after reporting `shownInFileManager`. The size would probably still be 1 at that moment, and the test would pass. `FakeFileManager::roundTrip()` is meant for this: once it returns true, every call this process sent earlier has been recorded. With it placed before the size check, the repeated call makes the size 2 and the assertion fails.

A fixed `pumpFor` could also wait for late calls, but it would slow down every good run and still depend on a guessed duration. The round trip is bounded by the order of messages on the connection instead. I rely on its own request not being recorded as a ShowItems entry. That follows from the description of `calls()`, but it is worth confirming in the fake's implementation.

The reveal without a callback needs a different signal, because there is no outcome to wait for. I pump until the fake has recorded a call, then make the round trip, and then require exactly one entry holding the file's URI. For `docs/a.md` that entry is a one-element list with the file URI of that path. The round trip also matters for another reason: the reply to ShowItems is probably handled while it pumps, so an implementation that invoked an empty `std::function` at that point would fail here.

For two reveals I use `docs/a.md` and `notes/b.md`, started one after the other before anything is pumped. Each callback appends to its own vector, because a `std::optional` would hide a repeated delivery by overwriting the first value. Both vectors must be empty right after the calls, and each must end as exactly one `shownInFileManager`. If an implementation kept a single pending callback and overwrote it, `firstOutcomes` would stay empty and the pump would time out. If it called back twice, the vector would hold two elements and the comparison would fail.

The order in which the two ShowItems calls arrive is a detail I do not want to fix, since the header promises no order between separate reveals. I therefore sort a copy of the recorded calls before comparing. Both files share the same temporary folder, so the `docs` URI sorts before the `notes` URI, and the expected list can be written in that order. The sort needs `<algorithm>`. The comparison still catches a missing call, a duplicate, or both files merged into one request.

Three tests now need the URI of a path, so I move the `g_filename_to_uri` call and its `g_free` into a small helper, `uriOf`, which returns a `std::string`. This also removes a leak in the first test, where a failed `ASSERT_EQ` on the size returns before `expected` is freed. The conversion back through `g_filename_from_uri` stays in that test, because it checks the awkward file name independently of the helper.

The folder fallback deserves the same timing check, since it goes through a different branch. Directly after the call, the outcome must still be empty; pumping then has to produce `folderOpened` as before. The environment variables are still set before the reveal, so GIO's first handler look-up is not disturbed. I leave the `failed` outcome alone, because provoking it would depend on how GIO treats a missing handler or folder, and the header does not settle that.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,6 +21,14 @@
 using sorvane::platform::revealInFileManager;
 using sorvane::test::pumpUntil;
 
+// The URI a ShowItems call should carry for `file`.
+std::string uriOf(const std::filesystem::path& file) {
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    std::string text(uri);
+    g_free(uri);
+    return text;
+}
+
 TEST(RevealInFileManager, AskedFileManagerGetsOneShowItemsCallWithTheFileURI) {
     sorvane::test::TempDir dir;
     // A name that needs escaping in a URI, and would break a shell command.
@@ -31,13 +40,50 @@
     revealInFileManager(file, [&](RevealOutcome o) { outcome = o; });
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, RevealOutcome::shownInFileManager);
-    gchar* expected = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    // A second call sent late would be recorded by the end of this.
+    ASSERT_TRUE(manager.roundTrip());
     ASSERT_EQ(manager.calls().size(), 1u);
-    EXPECT_EQ(manager.calls()[0], (std::vector<std::string>{expected}));
+    EXPECT_EQ(manager.calls()[0], (std::vector<std::string>{uriOf(file)}));
     gchar* back = g_filename_from_uri(manager.calls()[0][0].c_str(), nullptr, nullptr);
     EXPECT_STREQ(back, file.c_str());
     g_free(back);
-    g_free(expected);
+}
+
+TEST(RevealInFileManager, WithoutACallbackTheFileManagerIsStillAskedOnce) {
+    sorvane::test::TempDir dir;
+    const auto file = dir.write("docs/a.md", "# A");
+    sorvane::test::FakeFileManager manager;
+    ASSERT_TRUE(manager.owned());
+
+    revealInFileManager(file);
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return !manager.calls().empty(); }));
+    ASSERT_TRUE(manager.roundTrip());
+    ASSERT_EQ(manager.calls().size(), 1u);
+    EXPECT_EQ(manager.calls()[0], (std::vector<std::string>{uriOf(file)}));
+}
+
+TEST(RevealInFileManager, TwoRevealsInARowEachGetTheirOwnCallAndOneOutcome) {
+    sorvane::test::TempDir dir;
+    const auto first = dir.write("docs/a.md", "# A");
+    const auto second = dir.write("notes/b.md", "# B");
+    sorvane::test::FakeFileManager manager;
+    ASSERT_TRUE(manager.owned());
+
+    std::vector<RevealOutcome> firstOutcomes;
+    std::vector<RevealOutcome> secondOutcomes;
+    revealInFileManager(first, [&](RevealOutcome o) { firstOutcomes.push_back(o); });
+    revealInFileManager(second, [&](RevealOutcome o) { secondOutcomes.push_back(o); });
+    EXPECT_TRUE(firstOutcomes.empty());
+    EXPECT_TRUE(secondOutcomes.empty());
+    ASSERT_TRUE(pumpUntil(nullptr, [&] { return !firstOutcomes.empty() && !secondOutcomes.empty(); }));
+    ASSERT_TRUE(manager.roundTrip());
+    const std::vector<RevealOutcome> shownOnce{RevealOutcome::shownInFileManager};
+    EXPECT_EQ(firstOutcomes, shownOnce);
+    EXPECT_EQ(secondOutcomes, shownOnce);
+    // No order between the two calls is promised.
+    auto calls = manager.calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{uriOf(first)}, {uriOf(second)}}));
 }
 
 // Without a file manager on the bus the folder opens with its default
@@ -59,6 +105,8 @@
 
     std::optional<RevealOutcome> outcome;
     revealInFileManager(file, [&](RevealOutcome o) { outcome = o; });
+    // The outcome waits for the main context on this path too.
+    EXPECT_FALSE(outcome.has_value());
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, RevealOutcome::folderOpened);
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return std::filesystem::exists(record); }, std::chrono::seconds(20)));
